The tests for Door32Link never see it carry anything. One opens a link for a local caller, and another uses a handle that is not open, so a link that lost the caller's text, or closed the board's descriptor behind its back, would still pass.

Please cover a link whose DOOR32.SYS names a live descriptor, for comm types 1 and 2. The texts should arrive unchanged and in order, nothing should be sent before open or after close, and the board should still be able to use its descriptor afterwards. Please also cover what open reports for a missing file, a missing folder and an unknown comm type.

The link tests in this file stop at the two ends where nothing is sent. A type-0 file opens with result 0 and has no line behind it, and a file that names handle 987 makes open return EBADF. Both are worth having, but neither gets a byte as far as a caller. The ordinary case for a door, where the board leaves a working descriptor and the door writes to it, has no check at the level of Door32Link.

That matters because the link's whole purpose is to join two things: the pair read from the file and the line that then carries the text. An implementation that read the handle correctly but dropped each transmit, or that opened some other descriptor, would still return 0 for the local caller and EBADF for 987. The same holds for one that closed the board's descriptor in close. The contract of a caller's line says that close gives back what open took without hanging up the caller, and a door that broke this would cut him off just as he goes on to the second board.

To see the text arrive I need a real descriptor with an observer at the other end. A socket pair from the standard socket calls fits best, since DOOR32.SYS is how socket doors receive their caller and both ends live in the test process. I considered a pipe, but its write end is write-only, and I would rather not depend on whether the line asks for read access too. Replacing the operating system table with a double is also possible, but it would check which calls are made and not what the caller receives.

I put the pair into a small class, HandedSocket, whose destructor closes both ends, so that an early return from a failed assertion leaks no descriptor. Its received function reads with MSG_DONTWAIT. If the link sends nothing, the test then fails with an empty string and does not hang. The buffer of 256 bytes is far larger than any text used here.

If socketpair itself failed, both ends would stay at -1, and writing that into the file with type 2 would name standard input and output. The test would then talk to the test program's own streams. For that reason it asserts that the handle is 0 or more before it writes the file. For the same reason I leave the standard I/O line out of the sending test: opening it for real would take over the runner's output.

The descriptor's number is only known at run time, so a fixed literal can no longer describe the file. The Door32File fixture therefore gains name_line, which writes the comm type and the handle as two CR LF lines. The existing case with 987 can use it as well: name_line("2", 987) writes exactly the bytes "2\r\n987\r\n" that the literal holds today, so that check keeps its input and its expected EBADF.

Take a socket pair whose door end happens to be descriptor 9. With type 2 the file becomes "2\r\n9\r\n" and open should return 0 with a line behind it. Transmitting "Loading" and then " the door\r\n" should let the caller's end read "Loading the door\r\n" in one go, because both texts are already queued on the stream socket. Today nothing compares sent text with received text, so losing the second half would go unnoticed. I run the same steps for type 1, since types 1 and 2 with a handle of 0 or more both name that descriptor.

The boundaries around open and close need their own checks. A text transmitted before open must not turn up, and neither must one transmitted after close, so each is followed by a read that expects an empty string. An empty read alone does not prove that the connection survived, because a hung-up socket also yields nothing. After close the test therefore sends "next" directly on the board's handle and expects the caller's end to receive it, which only works while that descriptor is still open. I also check that the work channel is free once open returns, because the door uses it for its other files.

The failures of open are a separate matter. A closed handle comes back as an errno, while an unreadable file is thrown as a RunError, and a link that swallowed the exception would make a missing file look like a local caller. I want three cases: no DOOR32.SYS gives file_not_found, a path through a folder that does not exist gives path_not_found, and a file with type 3 and handle 4 gives bad_file_name_or_number. After these failures line() should still be null. Between the attempts I call close_all_files, so that no case depends on what an earlier failure leaves on the channel.

The expectations rest on the documented behaviour of the link and the file runtime, and no program code has to change. Besides the socket headers I include cerrno, which EBADF deserves anyway, and string for the helpers. The comment at the top of the file should also say that the link is followed through to a live socket, since it currently describes only reading the pair and which line it gives.

@@ -2,10 +2,16 @@
  * Checks how door32_line reads a comm type and handle, and how read_door32 and Door32Link take
  * them from the first two lines of a file on a given channel. Type 0 gives no line, type 2 with
  * handle -1 gives standard input and output, and the other accepted pairs give a descriptor.
+ * Also checks that the link's texts reach the caller over a live socket named in the file.
  */
 #include "door/caller_line/door32_link.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "common/runtime/run_error.h"
 #include "door_state_fixture.h"
@@ -15,6 +21,29 @@
 namespace {
 
 using Kind = Door32Line::Kind;
+
+// A caller's socket as a board hands it over: the door's end is the handle for DOOR32.SYS, the
+// other end is the caller's. The handle is -1 when the system gives no socket pair.
+class HandedSocket {
+ public:
+  HandedSocket() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_); }
+  ~HandedSocket() {
+    for (const int end : ends_) ::close(end);
+  }
+  HandedSocket(const HandedSocket&) = delete;
+  HandedSocket& operator=(const HandedSocket&) = delete;
+
+  int handle() const { return ends_[0]; }
+  // What has reached the caller since the last call; never waits.
+  std::string received() {
+    char bytes[256];
+    const ssize_t count = ::recv(ends_[1], bytes, sizeof bytes, MSG_DONTWAIT);
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Blanks and tabs around either text are ignored; with type 0 even an empty or junk handle gives
 // none with fd -1.
@@ -54,7 +83,13 @@
   }
 }
 
-class Door32File : public testing::DoorStateTest {};
+class Door32File : public testing::DoorStateTest {
+ protected:
+  // Writes a DOOR32.SYS of two lines, the comm type and the handle.
+  void name_line(const std::string& type, int handle) {
+    testing::write_file(dir / "DOOR32.SYS", type + "\r\n" + std::to_string(handle) + "\r\n");
+  }
+};
 
 // The lower-case name still finds DOOR32.SYS, lines after the second are ignored, a type-0 file
 // needs no second line, and the channel is closed after the read.
@@ -77,6 +112,20 @@
   EXPECT_EQ(testing::error_of([&] { read_door32("DOOR32.SYS", kWorkChannel); }), error::input_past_end);
 }
 
+// The link's open throws the error of a missing file, a missing folder and an unknown comm type,
+// and has no line afterwards.
+TEST_F(Door32File, LinkThrowsTheErrorOfAnUnusableFile) {
+  Door32Link link("DOOR32.SYS", kWorkChannel);
+  EXPECT_EQ(testing::error_of([&] { link.open(); }), error::file_not_found);
+  close_all_files();
+  Door32Link elsewhere("NODE1\\DOOR32.SYS", kWorkChannel);
+  EXPECT_EQ(testing::error_of([&] { elsewhere.open(); }), error::path_not_found);
+  close_all_files();
+  name_line("3", 4);
+  EXPECT_EQ(testing::error_of([&] { link.open(); }), error::bad_file_name_or_number);
+  EXPECT_EQ(link.line(), nullptr);
+}
+
 // A type-0 file opens with result 0 and no line behind it, so transmit goes nowhere; handle 987
 // names no open descriptor, so open returns EBADF.
 TEST_F(Door32File, LinkOpensTheLineTheFileNames) {
@@ -87,10 +136,34 @@
   none.transmit("nothing goes anywhere");
   none.close();
 
-  testing::write_file(dir / "DOOR32.SYS", "2\r\n987\r\n");
+  name_line("2", 987);
   Door32Link closed("DOOR32.SYS", kWorkChannel);
   EXPECT_EQ(closed.open(), EBADF) << "handle 987 is not open";
 }
 
+// With comm type 1 or 2 the texts reach the caller unchanged and in order, none from before open
+// or after close, and the board can still send on its descriptor when the link is closed.
+TEST_F(Door32File, LinkSendsOnTheDescriptorAndLeavesItOpen) {
+  for (const char* type : {"1", "2"}) {
+    HandedSocket caller;
+    ASSERT_GE(caller.handle(), 0) << "no socket pair";
+    name_line(type, caller.handle());
+    Door32Link link("DOOR32.SYS", kWorkChannel);
+    link.transmit("too early");
+    ASSERT_EQ(link.open(), 0) << type;
+    EXPECT_NE(link.line(), nullptr) << type;
+    EXPECT_FALSE(channel_is_open(kWorkChannel)) << type;
+    EXPECT_EQ(caller.received(), "") << type;
+    link.transmit("Loading");
+    link.transmit(" the door\r\n");
+    EXPECT_EQ(caller.received(), "Loading the door\r\n") << type;
+    link.close();
+    link.transmit("too late");
+    EXPECT_EQ(caller.received(), "") << type;
+    EXPECT_EQ(::send(caller.handle(), "next", 4, MSG_NOSIGNAL), 4) << type;
+    EXPECT_EQ(caller.received(), "next") << type;
+  }
+}
+
 }  // namespace
 }  // namespace tndm
